The group chat check in the side-and-name test covers a message that the logged-in traveller wrote, so a row that showed another member's message as the traveller's own would go unnoticed. Cover a group message written by someone else, including its side, name and chat type.

The group part of this test builds one message from "group7", sets its chat type to `ImChat::Group` and its group sender to `traveller`, and expects `isSender()` to be true and `username()` to be `traveller`. The member who wrote the message is therefore also the logged-in account. That leaves a gap: a manager that treated every group message as the user's own, or that filled the name from the login instead of from the group sender, would still satisfy these expectations.

The missing input is a group message whose writer differs from the login. With `traveller` as group sender, the expected result stays true, `traveller` and `ImChat::Group`. With "someone_else" as group sender and the same "group7" as sender, the model should give false, "someone_else" and `ImChat::Group`. At present the second input is not tried here. The name check matters as much as the side check, because "group7", `traveller` and "someone_else" are three different strings, so a name taken from the wrong source shows up at once.

A second case would repeat the calls that set the chat type and the group sender, so I put them in a fixture helper, `groupText`, next to the helper that builds a single-chat text model. It takes the member and the text, and fixes the sender as "group7". I considered adding chat type and group sender parameters to `message` instead, but the other callers of that helper probably have no use for them, and a call with several optional arguments would be harder to read. The existing traveller case goes through `groupText` too and keeps its three expectations.

I leave chat rooms out. `ImMessage` describes the group sender of a room differently, since it can be an address in the room and not an account, so a room case would need expectations of its own. I also leave out a concierge message in a group, because its name may come from the extension, which is a separate question from whose side the row is on.

@@ -84,6 +84,15 @@
         return MessageModelManager::modelWithMessage(message(sender, std::make_shared<ImTextBody>(text), std::move(extension)));
     }
 
+    // The model of a text in a group: the message's sender is the group, and `member` wrote it.
+    static std::shared_ptr<MessageModel> groupText(const std::string& member, const std::string& text)
+    {
+        auto m = message("group7", std::make_shared<ImTextBody>(text));
+        m->setChatType(ImChat::Group);
+        m->setGroupSender(member);
+        return MessageModelManager::modelWithMessage(m);
+    }
+
     // One attachment serves the image, video and file bodies. Its 1200 × 900 media size differs
     // from its 120 × 90 thumbnail size, so tests can tell which one a model reports.
     ImAttachment picture() const
@@ -115,15 +124,18 @@
     EXPECT_EQ(other->headImageURL(), "");
 
     // In a group the member who wrote it counts, not the group.
-    auto inGroup = message("group7", std::make_shared<ImTextBody>("hi"));
     // In a group chat the group sender, not the message's sender, decides the side and the name,
     // while messageType reports the group.
-    inGroup->setChatType(ImChat::Group);
-    inGroup->setGroupSender(traveller);
-    auto groupModel = MessageModelManager::modelWithMessage(inGroup);
+    auto groupModel = groupText(traveller, "hi");
     EXPECT_TRUE(groupModel->isSender());
     EXPECT_EQ(groupModel->username(), traveller);
     EXPECT_EQ(groupModel->messageType(), ImChat::Group);
+
+    // Another member's message shows on the other side, under that member's name.
+    auto otherInGroup = groupText("someone_else", "hi");
+    EXPECT_FALSE(otherInGroup->isSender());
+    EXPECT_EQ(otherInGroup->username(), "someone_else");
+    EXPECT_EQ(otherInGroup->messageType(), ImChat::Group);
 
     // After the logout no account matches, so even the traveller's own message shows on the other
     // side.
